The fanotify capability test asks its question in a child process and reads the answer through a pipe, but that exchange is fragile. A signal that interrupts the parent's read is taken for the end of the answer, and one that interrupts the wait fails the test. If the probe throws in the child, the exception leaves the child's branch, so the child can remove the parent's temporary folder and carry on as a second test run. The test should survive interruptions, keep the child contained, and say what went wrong when the child ends badly.

The child probes the folder, writes `fitness.reason` into the pipe and leaves through `_exit`, with 1 for usable, 0 for refused and 3 when the write fails. The parent collects the text in `told`, calls `waitpid` and checks the status. That works while no call is interrupted and the probe returns normally. Neither is guaranteed, and in both cases the test reports something other than what happened.

The first weakness is the parent's read loop. Its condition is `> 0`, so a return of -1 ends the loop exactly as the end of the pipe does. A signal whose handler is installed without restarting system calls makes a blocked `read` return -1 with `EINTR`, although the child has yet to speak. `waitpid` has the same problem: it returns -1, which is not `child`, so the `ASSERT_EQ` fails and the child is never reaped.

Take a signal that arrives while the parent waits for the first byte. Under the present lines `told` stays empty and the parent closes `pipe_[0]`. The child's later write then meets a pipe without a reader, so `SIGPIPE` kills it by default. `WIFEXITED(status)` is false, and the assertion fails without a word about the signal. With the new lines the read is tried again, `told` receives the full reason, and the status is 0 if the probe refuses as it should.

The second weakness is in the child's branch. It is an ordinary block inside the test body, and only `_exit` keeps the child from running on. `probeFanotify` returns a struct holding a `std::string` and takes a path, so an allocation failure or a file system error could probably surface as an exception. The stack would then unwind through the test in the child, and `dir` would be destroyed there. `TempDir` removes its real folder at the end, and that folder belongs to the parent too.

GoogleTest catches exceptions from a test body by default, so the child would then go on with whatever tests remain. It would also still hold `pipe_[1]`, which leaves the parent blocked in `read` until the child finishes. A failed test program normally ends with 1, which is the very value this test uses for usable. So for a probe that throws `std::bad_alloc`, the present lines can end in a removed folder and a misleading status. The new lines send the text of `what()` through the pipe and end the child with 4, and the parent's `EXPECT_EQ` prints both.

I catch inside the child, around the probe and the write, and keep a single `_exit` after the handlers. Marking a helper `noexcept` would also stop the unwinding, but it would abort the child and lose the text of the exception. The variable `ending` starts at 4, so both handlers only have to send their message. The second handler takes anything that does not derive from `std::exception` and sends a fixed sentence. Values 0, 1 and 3 keep their meaning.

For the interrupted calls I want three small helpers rather than loops inside the test. `writeAll` advances through the text until it is empty, so a short write no longer truncates the reason. It takes a `std::string_view`, which lets the handler pass `what()` without allocating while an allocation failure may be the very problem. `readAll` returns true only at the real end of the pipe, and `waitThroughSignals` repeats `waitpid` on `EINTR` alone. Installing handlers that restart calls is no substitute, because the test does not own the signals of the whole process.

Other errors must not be swallowed or retried forever. Any error but `EINTR` makes `readAll` return false, and the parent keeps that result in `heard`. It checks `heard` only after closing the pipe and waiting for the child, so a failed read leaves neither a descriptor nor a zombie behind. An empty reason is harmless: `writeAll` writes nothing, returns true, and the parent sees the end of the pipe when the child exits.

The existing checks stay as strict as they are: the child must exit normally, with 0, and `told` must contain `CAP_SYS_ADMIN`. The new check on `heard` adds that the answer was read to its end, and the check on `WIFEXITED` now names the signal that ended the child, along with whatever it managed to say. The new lines use `errno`, `std::exception` and `std::string_view`, so their standard headers have to be included directly. I see no need for a test that injects signals, since its timing would be less dependable than the code it covers.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "fanotify_probe.h"
 #include "temp_dir.h"
@@ -21,6 +24,34 @@
   const fsevents::FanotifyFitness fitness = fsevents::probeFanotify(dir.path().string());
   reason = fitness.reason;
   return fitness.usable;
+}
+
+// Writes the whole text, in as many calls as that takes; false when the pipe refuses it.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads until the other end is closed; false when a read fails for more than a signal.
+bool readAll(int fd, std::string &text) {
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+pid_t waitThroughSignals(pid_t child, int &status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 TEST(FanotifyProbe, AFileSystemWithoutHandlesIsRefusedAndSaysSo) {
@@ -58,18 +89,27 @@
   }
   if (child == 0) {
     close(pipe_[0]);
-    const fsevents::FanotifyFitness fitness = fsevents::probeFanotify(dir.path().string());
-    if (::write(pipe_[1], fitness.reason.data(), fitness.reason.size()) < 0) _exit(3);
-    _exit(fitness.usable ? 1 : 0);
+    // Nothing thrown may leave this branch: unwinding would remove the parent's folder, and
+    // the child would go on as a second test run.
+    int ending = 4;
+    try {
+      const fsevents::FanotifyFitness fitness = fsevents::probeFanotify(dir.path().string());
+      ending = !writeAll(pipe_[1], fitness.reason) ? 3 : fitness.usable ? 1 : 0;
+    } catch (const std::exception &error) {
+      writeAll(pipe_[1], error.what());
+    } catch (...) {
+      writeAll(pipe_[1], "the probe threw something that is no std::exception");
+    }
+    _exit(ending);
   }
   close(pipe_[1]);
   std::string told;
-  char buffer[256];
-  for (ssize_t n; (n = read(pipe_[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<size_t>(n));
+  const bool heard = readAll(pipe_[0], told);
   close(pipe_[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitThroughSignals(child, status), child);
+  EXPECT_TRUE(heard) << "the child's answer could not be read to its end: " << told;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ": " << told;
   EXPECT_EQ(WEXITSTATUS(status), 0) << told;
   EXPECT_NE(told.find("CAP_SYS_ADMIN"), std::string::npos) << told;
 }
